The settings package tests compare only the end of the packaged settings file, so a setting that nobody asked for could stand earlier in it and go unnoticed. On a kiosk it would quietly override the deployer's own value. I want the tests to show that a package carries exactly the settings given on the command line, whether that is one or a few, and leaves the rest to the machine's own /etc/default/quorvel-guide. They should also show that one bad setting among good ones refuses the whole command. The program itself stays as it is.

The settings test reads the packaged settings file and asks only whether it ends with the expected lines. The comment above that check says why: the file may carry other text before them. That tolerance is reasonable for a heading, but it also covers text that matters. If the text before the expected lines contained another assignment, endsWith would still hold and the row would pass.

An extra assignment would do real harm. The package's file is read after /etc/default/quorvel-guide, so whatever it assigns takes the place of the same setting there. A site that only wants to turn the return home off must not also get a scale or screen hours that it never mentioned. What the package leaves out is therefore as much a part of its job as what it puts in, and the present check says nothing about that.

The row for the return home off is a good example. Its options are --idle-seconds and off, and its expected text is QUORVEL_GUIDE_IDLE_SECONDS="" followed by a newline. Suppose the program wrote QT_SCALE_FACTOR="1" on the line before it. The file still ends with the expected text, so the present check passes. With the new comparison, the written file yields two settings and the expected text yields one, so the row fails.

The simplest tightening would be to compare the whole file with the expected lines. I decide against it because the present comment deliberately allows other text in front, and the test would then also have to pin the wording of any heading, which no site depends on. Instead I keep the endsWith check as it is and add a second one, which picks out the assignments and compares only those.

A small helper, settingsIn, does the picking. It splits the text at newlines and keeps each line that starts with one of the four variable names the command can write, with the equals sign included in the name. A comment that mentions a variable begins with a different character and is not counted. Running the same helper over the written file and over the expected lines means that no row needs another column. It also catches a setting written twice, because the list then has one entry too many.

The value does not affect whether a line counts. QUORVEL_GUIDE_IDLE_SECONDS="" is an assignment like any other, and it must be, because an empty value means off while a missing line means that the machine's own value stands. I add a row that turns the return home off together with the statistics, so that this difference is tested beside a second setting. Its expected text has the empty idle line first and the statistics line after it, which is the order the rows already use.

The new comparison is only as good as the rows that feed it. When all four settings are given, none is left out, so that row cannot reveal an unwanted one. I therefore add a row for each setting alone, and two rows with pairs: the idle time with the scale, and the hours with the statistics. Between them, each variable is absent from several rows. The values are the ones the rows already accept, such as 120, off and 1.8, so I assume nothing new about what the program takes.

Leaving a setting out of the package helps only if the machine's own file is still read. In systemd, an empty EnvironmentFile= resets the list of files named before it. The present drop-in check looks for the [Service] heading followed directly by the package's file, and it would not notice such a reset elsewhere in the drop-in. I add a check that no empty EnvironmentFile= line is there, for both kiosk units. For the same reason I check that the extracted tree contains no /etc/default/quorvel-guide, since the package is meant to leave the deployer's file untouched.

The refused rows have a similar weakness. The ones next to the row without any setting each hold a single option, so they show that a bad setting is refused on its own. They do not show that it is still refused when a good one stands beside it. A program that skipped the bad option and packed the rest would pass them all, because with one option there is nothing left to pack.

Take --idle-seconds 120 with --statistics maybe. No present row near there asks what happens to that mixture. The new row expects a refusal, like any other row whose lines are empty. I put the bad setting after a good one, before a good one and between two good ones, and I add an unknown option after a good one and an option without its value after a good one. The order matters because a parser could stop early or remember only the last answer.

I expect these rows to pass with the program as it stands. Its settings reader is declared to return either the lines or the reason why one option is no good, and exit status 2 is documented for bad arguments. The test body already has a branch for empty lines, so the mixed rows need no code of their own. What that branch checks is probably enough for them: the exit status, some text on standard error and the absence of an output folder.

Two comments have to follow. The one on the rows says that lines is the expected end of the file, and it must now also say that lines holds every setting expected in it. The one on the endsWith check should explain that other text may come first but no other setting may. Everything else is a matter of more rows and stricter checks, and no present check is loosened. The cost is a few more short runs of the program and dpkg-deb, which is cheap because no pictures are involved.

@@ -82,6 +82,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The lines of a settings file that set one of the variables the settings command can write, in the
+// file's order. The name must begin its line, so a comment that mentions one does not count; an
+// empty value does, since the guide reads it as off and not as left out.
+QList<QByteArray> settingsIn(const QByteArray &text)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        for (const char *variable : {"QUORVEL_GUIDE_IDLE_SECONDS=", "QUORVEL_GUIDE_SCREEN_HOURS=",
+                                     "QUORVEL_GUIDE_STATISTICS=", "QT_SCALE_FACTOR="}) {
+            if (line.startsWith(variable))
+                found << line;
+        }
+    }
+    return found;
 }
 
 // Copies only the plain files at the folder's top level; sub-folders are not followed.
@@ -352,8 +369,8 @@
     QCOMPARE(packed, expected);
 }
 
-// Rows for the settings command; lines is the expected end of the settings file, and empty means
-// the command must refuse.
+// Rows for the settings command; lines is the expected end of the settings file and holds every
+// setting expected in it, and empty means the command must refuse.
 void TestPicturePackage::packsSettings_data()
 {
     QTest::addColumn<QStringList>("settings");
@@ -372,6 +389,26 @@
                                                "QT_SCALE_FACTOR=\"1.8\"\n");
     // Empty is what the guide reads as off, whatever the conffile says.
     QTest::newRow("the return home off") << QStringList{idle, "off"} << QByteArray("QUORVEL_GUIDE_IDLE_SECONDS=\"\"\n");
+    // A setting that is not given must not be in the package, where it would take the place of the
+    // machine's own.
+    QTest::newRow("the return home alone")
+        << QStringList{idle, "120"} << QByteArray("QUORVEL_GUIDE_IDLE_SECONDS=\"120\"\n");
+    QTest::newRow("the screen hours alone")
+        << QStringList{hours, "Mon-Fri 08:00-19:00, Sat 09:00-14:00"}
+        << QByteArray("QUORVEL_GUIDE_SCREEN_HOURS=\"Mon-Fri 08:00-19:00, Sat 09:00-14:00\"\n");
+    QTest::newRow("the statistics alone")
+        << QStringList{statistics, "off"} << QByteArray("QUORVEL_GUIDE_STATISTICS=\"off\"\n");
+    QTest::newRow("the scale alone") << QStringList{"--scale", "1.8"} << QByteArray("QT_SCALE_FACTOR=\"1.8\"\n");
+    QTest::newRow("the return home and the scale") << QStringList{idle, "120", "--scale", "1.8"}
+                                                   << QByteArray("QUORVEL_GUIDE_IDLE_SECONDS=\"120\"\n"
+                                                                 "QT_SCALE_FACTOR=\"1.8\"\n");
+    QTest::newRow("the screen hours and the statistics")
+        << QStringList{hours, "Mon-Fri 08:00-19:00, Sat 09:00-14:00", statistics, "off"}
+        << QByteArray("QUORVEL_GUIDE_SCREEN_HOURS=\"Mon-Fri 08:00-19:00, Sat 09:00-14:00\"\n"
+                      "QUORVEL_GUIDE_STATISTICS=\"off\"\n");
+    QTest::newRow("the return home off and the statistics") << QStringList{idle, "off", statistics, "off"}
+                                                            << QByteArray("QUORVEL_GUIDE_IDLE_SECONDS=\"\"\n"
+                                                                          "QUORVEL_GUIDE_STATISTICS=\"off\"\n");
     // Every row from here on is refused, including an option without its value and no option at
     // all.
     QTest::newRow("idle too short") << QStringList{idle, "5"} << QByteArray();
@@ -386,6 +423,17 @@
     QTest::newRow("an unknown setting") << QStringList{"--colour", "red"} << QByteArray();
     QTest::newRow("a setting without value") << QStringList{idle} << QByteArray();
     QTest::newRow("no setting") << QStringList() << QByteArray();
+    // One bad setting refuses the whole command, wherever it stands among good ones: the good ones
+    // are not packed without it.
+    QTest::newRow("a bad setting after a good one")
+        << QStringList{idle, "120", statistics, "maybe"} << QByteArray();
+    QTest::newRow("a bad setting before a good one") << QStringList{idle, "5", statistics, "off"} << QByteArray();
+    QTest::newRow("a bad setting between good ones")
+        << QStringList{idle, "120", hours, "Mon 08:00-25:00", "--scale", "1.8"} << QByteArray();
+    QTest::newRow("an unknown setting after a good one")
+        << QStringList{statistics, "off", "--colour", "red"} << QByteArray();
+    QTest::newRow("a setting without value after a good one")
+        << QStringList{statistics, "off", idle} << QByteArray();
 }
 
 // Builds the settings package from options alone, with no picture folder, and reads it back with
@@ -424,8 +472,11 @@
     // SettingsPackage::SettingsFile is a path inside the package, so it is read here under the
     // extracted tree.
     const QByteArray written = contents(unpacked.path() + QLatin1String(SettingsPackage::SettingsFile));
-    // Only the end is compared, so the file may carry other text before these lines.
+    // The file may carry other text before these lines, but no other setting.
     QVERIFY2(written.endsWith(lines), written.constData());
+    QCOMPARE(settingsIn(written), settingsIn(lines));
+    // What is left out stays with the deployer's conffile, which the package does not bring along.
+    QVERIFY(!QFileInfo::exists(unpacked.path() + QStringLiteral("/etc/default/quorvel-guide")));
     // Each unit names the file after its own, so the package's settings come last.
     for (const char *unit : {"quorvel-guide-kiosk", "quorvel-guide-x11"}) {
         const QByteArray dropIn = contents(
@@ -434,6 +485,9 @@
         // found.
         QVERIFY2(dropIn.contains("[Service]\nEnvironmentFile=" + QByteArray(SettingsPackage::SettingsFile) + "\n"),
                  dropIn.constData());
+        // An empty EnvironmentFile= would make systemd forget the files named before it, and with
+        // them the deployer's settings.
+        QVERIFY2(!dropIn.contains("\nEnvironmentFile=\n"), dropIn.constData());
     }
     // A running kiosk is restarted when the settings come and go.
     QTemporaryDir control;
